The 3DO reader tests repeat themselves. Two of them cut the tail off the triangle model with the same nested search expression, and two table-driven ones carry the same branch that checks for either no logged warning or exactly one. When a case that should be silent logs something, that branch reports only that the log was not empty, and in the geoset test it does not say which case failed. State each of these things once, and make a failed log check show the logged lines and its case. The tests should accept and reject the same readings as today.

Two small jobs are spelled out in full in more than one test here. `SectionsInAnyOrderAndRepeated` and `MaterialList` both need the end of `kTriangle` from some section onwards, and both convert the literal to a `std::string` twice in one expression, once to search it and once to cut it. The geoset test and `MaterialList` both end their loop with the same five-line branch on `c.warning`. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The branch also has a practical weakness. When `c.warning` is null it evaluates `EXPECT_TRUE(log.Lines().empty())`, so an unexpected warning shows up in the failure as a false boolean, and the text of the warning, which is the most useful clue, is lost. In the geoset loop neither arm streams any context, so a failure does not say which row of the table it belongs to. `MaterialList` does stream `c.resource`, so the two copies have already drifted apart.

I want the expectation to be a value instead of a branch. `ExpectedLines` takes the table's `const char*` and returns an empty vector for null, or a vector holding that one string otherwise. Each loop then needs a single `EXPECT_EQ(log.Lines(), ExpectedLines(c.warning))`. I prefer this to a helper that performs the assertion itself, because an assertion inside a helper reports the helper's line unless a trace is added, and each caller would have to pass its context in. With a returned value the assertion stays in the test, and the case description is streamed in the usual way.

Take a row whose `warning` is null while the reader logs one line, say `Warning: x`. Today the check fails and says that `log.Lines().empty()` is false. With the new comparison it still fails, but GoogleTest prints a vector containing `Warning: x` beside an empty one. For a row whose `warning` is `Warning: x` and a log holding exactly that line, both forms compare equal one-element vectors and pass. An empty log or a second line fails in both forms. The accepted set is therefore identical, and only the failure message improves.

For the tail of the model I add `TriangleFrom`, which takes the section line to start at. It searches one `std::string` copy of `kTriangle` and returns the rest from the match. Passing `SECTION: HIERARCHYDEF` gives the same text as the nested expression does now, and so does `SECTION: GEOMETRYDEF` in `MaterialList`. The strings handed to `ReadModel` are therefore unchanged, character for character.

The edge case is a section name that does not occur in the text, for instance after someone edits the triangle or mistypes the argument. Today `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the test dies with a message about a string position. `TriangleFrom` instead records a failure through `EXPECT_NE` that names the missing section, and returns an empty string so that the helper itself does not throw. The test is still red in that situation, but the reason is readable. No current call reaches this path, since both section names are found today.

In `MaterialList` the local `text` existed only to hold the long concatenation, so I build the argument directly in the `ReadModel` call. The leading `std::string("SECTION: MODELRESOURCE\n")` has to stay, because `c.resource` is a `const char*` and two character pointers cannot be added. In `SectionsInAnyOrderAndRepeated` the concatenation starts with the `std::string` that `TriangleFrom` returns, so the literals after it append without a conversion.

This is test code that checks itself, so it needs no test of its own. What matters is that the table rows, the expected material lists, and the mesh and node counts stay exactly as they are, and they do. The geoset check streams `c.geosetsLine` and `c.geoset` together, because the geosets line alone might not identify a row if several rows share it. Both helpers go just before the first test, next to the other text helper that ends there, so every test below can use them.

@@ -109,6 +109,22 @@
     return text;
 }
 
+// The end of kTriangle from `section` on (which must occur).
+std::string TriangleFrom(const std::string& section) {
+    const std::string text = kTriangle;
+    const auto at = text.find(section);
+    EXPECT_NE(at, std::string::npos) << section;
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// What the log must hold after a reading: `warning` alone, or nothing when it is null.
+std::vector<std::string> ExpectedLines(const char* warning) {
+    if (warning == nullptr) {
+        return {};
+    }
+    return {warning};
+}
+
 TEST(Reader3DO, ReadsMaterialsMeshFacesAndNodes) {
     const TScopedRecordingSink log;
     const auto model = ReadModel(kTriangle);
@@ -170,10 +186,9 @@
 }
 
 TEST(Reader3DO, SectionsInAnyOrderAndRepeated) {
-    const std::string text =
-        std::string(kTriangle).substr(std::string(kTriangle).find("SECTION: HIERARCHYDEF")) +
-        "SECTION: MODELRESOURCE\nMATERIALS 1\n0: extra.mat\nEND\n" +
-        "SECTION: UNKNOWN\nMATERIALS 5\n" + kTriangle;
+    const std::string text = TriangleFrom("SECTION: HIERARCHYDEF") +
+                             "SECTION: MODELRESOURCE\nMATERIALS 1\n0: extra.mat\nEND\n" +
+                             "SECTION: UNKNOWN\nMATERIALS 5\n" + kTriangle;
     const auto model = ReadModel(text);
     EXPECT_EQ(model->Mats, (std::vector<std::string>{"EXTRA.MAT", "RED.MAT", "BLUE.MAT"}));
     EXPECT_EQ(model->hnodes().Count(), 2);
@@ -253,11 +268,7 @@
         EXPECT_LE(model->Meshes().Count(), 1);
         // The nodes are read whatever the geometry gave.
         EXPECT_EQ(model->hnodes().Count(), 1);
-        if (c.warning == nullptr) {
-            EXPECT_TRUE(log.Lines().empty());
-        } else {
-            EXPECT_EQ(log.Lines(), std::vector<std::string>{c.warning});
-        }
+        EXPECT_EQ(log.Lines(), ExpectedLines(c.warning)) << c.geosetsLine << " " << c.geoset;
     }
 }
 
@@ -301,17 +312,11 @@
     };
     for (const Case& c : cases) {
         const TScopedRecordingSink log;
-        const std::string text =
-            std::string("SECTION: MODELRESOURCE\n") + c.resource +
-            std::string(kTriangle).substr(std::string(kTriangle).find("SECTION: GEOMETRYDEF"));
-        const auto model = ReadModel(text);
+        const auto model = ReadModel(std::string("SECTION: MODELRESOURCE\n") + c.resource +
+                                     TriangleFrom("SECTION: GEOMETRYDEF"));
         EXPECT_EQ(model->Mats, c.mats) << c.resource;
         EXPECT_EQ(model->Meshes().Count(), c.meshRead ? 1 : 0) << c.resource;
-        if (c.warning == nullptr) {
-            EXPECT_TRUE(log.Lines().empty()) << c.resource;
-        } else {
-            EXPECT_EQ(log.Lines(), std::vector<std::string>{c.warning}) << c.resource;
-        }
+        EXPECT_EQ(log.Lines(), ExpectedLines(c.warning)) << c.resource;
     }
 }
 
